Drawing the ring panel destroys the start of the viewer's floor buffers. `DrawRing` writes its arc into `floorVertices` and `floorIndices`, so whatever the floor code left there is lost on each call that gets as far as building the arc. The ring also silently disappears when those buffers are too small, although it has nothing to do with the floor. The ring should draw without reading or changing the floor buffers, and it should appear whatever their size. Its shape, placement, colour and blending must stay as they are, and a straight arc should still draw nothing.

`DrawRing` borrows storage that belongs to something else. After checking that the arc has a centre, it tests the sizes of `floorVertices` and `floorIndices`, then writes 40 vertices and 114 indices from position 0 of each and passes their `data()` to `DrawIndexedPrimitive`. The comment above the size check admits the price: the earlier contents of those buffers do not survive the call.

The two buffers are public members of `RoomViewer` and exist for the floor view and its brush preview. Their counts, `floorVertexCount` and `floorIndexCount`, are separate members that `DrawRing` does not update in its geometry code. So after a ring has been drawn, those counts can still describe floor quads while the first entries hold ring data. Whether that shows on screen depends on the order in which the floor code fills and draws its quads, which I would still have to check. The hazard is real either way, because the ring gains nothing from the sharing.

A concrete case helps. Suppose the buffers hold a 10 by 10 brush preview at four vertices and six indices per quad, so 400 vertices and 600 indices. With `ringAngle` at a quarter turn, the present code replaces vertices 0 to 39, which is ten quads, and indices 0 to 113, which is nineteen quads' worth of triangles. Drawing that preview afterwards would mix a small arc at the origin with the remaining 81 quads. With the new code the 400 vertices and 600 indices are the same before and after the call.

The second effect is the early return. If `floorVertices` holds fewer than 40 entries or `floorIndices` fewer than 114, the function returns 0 without drawing, and 0 is also what it returns after drawing. A caller cannot tell the two apart. With empty buffers and a quarter-turn angle, the ring is missing today; afterwards it is drawn. That is the one visible difference, and it is wanted, since the size of the floor's storage should not decide whether the ring appears. In normal use the viewer probably sizes the buffers once, so few frames would change.

The ring is small enough to own its data. Forty `D3DVERTEX` records of 32 bytes are 1280 bytes, which is no burden on the stack, and `DrawIndexedPrimitive` takes plain pointers and counts. I therefore build the vertices into a `std::array` local to the call. It lives until `DrawRing` returns, which is well after the draw call, so the pointer is valid while the device reads it.

The indices are a different matter, because they do not depend on `ringAngle` at all. They follow only from the number of vertex pairs. I make them a `constexpr` table computed by `MakeRingIndices`. The headers already use `static_assert` without a message, so the code is at least C++17, where writing to a `std::array` in a constant expression is allowed. The triangle order has to stay 0, 1, 2 and 2, 1, 3 for the first quad, because a different winding could make the arc vanish under culling.

I considered saving the overwritten part of the floor buffers and putting it back after the draw. That would protect the contents, but it costs two copies per frame and keeps the dependence on their size. Placing the ring at the far end of the buffers is no better, since a full band of the floor view uses that space. New members on `RoomViewer` would separate the storage too, but they would mean changing the class declaration for data that nobody needs after the draw call.

Keeping the last vertex list and rebuilding it only when the angle changes is another possibility. It would need a stored angle and state that outlives the call, all to avoid computing a sine and a cosine for each of forty vertices. I do not think that pays, and a local array has no stale state to worry about.

Once the geometry no longer touches members, it does not need to sit in a member function. I split it into small functions in the anonymous namespace: `FindRingCircle` for the radius and centre, `RingHalfWidth` and `RingPairAngle` for the taper, and `BuildRingVertices` for the records. The explanations of the arrow shape go with the expressions they describe. `DrawRing` is left with deciding whether there is an arc, placing it and drawing it. The limit 6, which today appears in two separate conditions, becomes `kRingHeadEnd`, so the width and the angle cannot disagree about where the arrowhead ends.

The arithmetic has to give the same values. At a quarter turn, sin is 1, so the radius is 0.1 and the centre is at about 0. Pair 0 has half-width 0, and both its vertices fall on the origin apart from rounding. Pair 6 has half-width 0.06 at 0.4 of the angle, or 36 degrees. Pair 7 has 0.028 at the same 36 degrees, which gives the square step behind the arrowhead. Pair 19 has 0.076 at minus 72 degrees, so its two radii are 0.024 and 0.176. The present loop and the new functions agree on all of these.

The straight arc needs the same care. The condition is written as a negated comparison, `!(std::fabs(...) > 1e-6f)`, and that form also catches a NaN angle, because any ordered comparison with NaN is false. I keep it exactly so in `FindRingCircle`, which then reports that there is no circle, and `DrawRing` still returns 0 before it does anything with the device. A negative angle continues to give a negative radius and a centre on the other side, which bends the arc the opposite way.

The placement code stays as it is. It depends on one property of the geometry, though: the arrow's tip must lie at the local origin, or the turn would swing the tip away from (`ox`, `oy`). That property now comes from another function, so the comment at the placement should name `BuildRingVertices`, and the comment there should state the promise. Someone who alters the arc later then knows what relies on it.

Nothing changes for callers. `room_viewer.cpp` calls `DrawRing(device)` as a statement and ignores the result, and the signature and the return value of 0 stay the same. The floor buffers remain members with their present types, so code that fills or reads them is unaffected. The only new dependency is the standard header `<array>`.

A test should fill both floor buffers with recognisable values, set `ringAngle` to a quarter turn, call `DrawRing` and compare the buffers with their copies. A second test should leave the buffers empty and check through the device's `Counters()` that one draw call with 38 primitives arrives, because 114 indices make 38 triangles. A third should set the angle to 0 and expect a result of 0 with no draw call. Together they cover the separation, the removed size condition and the case that must still draw nothing.

@@ -1,6 +1,9 @@
 // Panels drawn in front of the camera over the house: the message panel,
 // which fades out, and the ring panel, a tapered arc that follows the mouse.
+// Both build their geometry in storage of their own; the viewer's floor
+// buffers belong to the floor view and are not touched here.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame/device_objects.h"
@@ -24,7 +27,10 @@
 // eat into its time: a first delta of 400 ms counts as 50.
 constexpr uint32_t kFirstMessageFrameMs = 50;
 constexpr float kRingDistance = 4.8f;
+// Vertex pairs along the arc, numbered from the arrow's tip.
 constexpr int kRingSegments = 20;
+// The last pair of the arrowhead; the band behind it starts with the next pair.
+constexpr int kRingHeadEnd = 6;
 constexpr uint32_t kRingVertices = 2 * kRingSegments;        // 40
 constexpr uint32_t kRingIndices = 6 * (kRingSegments - 1);   // 114
 
@@ -49,6 +55,72 @@
   std::pair<uint32_t, uint32_t> saved_[8];
   int count_ = 0;
 };
+
+using RingVertices = std::array<plat::D3DVERTEX, kRingVertices>;
+using RingIndices = std::array<uint16_t, kRingIndices>;
+
+// The circle under the ring's arc. Its centre is at (centreX, -0.1) in the panel's plane.
+struct RingCircle {
+  float radius = 0.0f;
+  float centreX = 0.0f;
+};
+
+// The circle that passes through (0, 0) at `angle` and (0, -0.2) at -angle: a quarter turn gives
+// radius 0.1 and centreX 0, a negative angle bends the arc the other way. False, with *out
+// unwritten, for a straight arc, which has no centre.
+bool FindRingCircle(float angle, RingCircle* out) {
+  const float s = std::sin(angle);
+  if (!(std::fabs(s) > 1e-6f)) return false;
+  out->radius = 0.1f / s;
+  out->centreX = -out->radius * std::cos(angle);
+  return true;
+}
+
+// Half the band's width at a pair, shaped like an arrow. It grows from a point to 0.06 at pair 6,
+// drops to 0.028 at pair 7, and widens again to 0.076 at pair 19.
+float RingHalfWidth(int pair) {
+  return (pair <= kRingHeadEnd ? 0.01f : 0.004f) * static_cast<float>(pair);
+}
+
+// Where a pair lies on the circle: from `angle` at the tip to -0.8 * angle at pair 19. Pairs 6 and
+// 7 share an angle, which makes the drop in width behind the arrowhead a square step.
+float RingPairAngle(float angle, int pair) {
+  const int step = pair <= kRingHeadEnd ? pair : pair - 1;
+  return angle - 0.1f * angle * static_cast<float>(step);
+}
+
+// The arc as a strip of vertex pairs, the inner vertex of each pair first. The arrow's tip lies at
+// the local origin, which DrawRing relies on when it turns the ring.
+RingVertices BuildRingVertices(const RingCircle& circle, float angle) {
+  RingVertices vertices{};
+  for (int i = 0; i < kRingSegments; ++i) {
+    const float w = RingHalfWidth(i);
+    const float t = RingPairAngle(angle, i);
+    const float v = static_cast<float>(i) / static_cast<float>(kRingSegments - 1);
+    for (int side = 0; side < 2; ++side) {
+      const float r = side == 0 ? circle.radius - w : circle.radius + w;
+      vertices[static_cast<size_t>(2 * i + side)] = {
+          circle.centreX + r * std::cos(t), r * std::sin(t) - 0.1f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, v};
+    }
+  }
+  return vertices;
+}
+
+// Two triangles between each pair and the next: 0, 1, 2 and 2, 1, 3 for the first pair. The last
+// pair has no successor, which leaves 19 quads and 114 indices.
+constexpr RingIndices MakeRingIndices() {
+  RingIndices indices{};
+  size_t n = 0;
+  for (int i = 0; i < kRingSegments - 1; ++i) {
+    const int b = 2 * i;
+    const int quad[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
+    for (int corner : quad) indices[n++] = static_cast<uint16_t>(corner);
+  }
+  return indices;
+}
+
+// The same for every angle, so one table serves all calls.
+constexpr RingIndices kRingIndexTable = MakeRingIndices();
 
 }  // namespace
 
@@ -118,41 +190,13 @@
   return 0;
 }
 
-// Builds the arc as a strip of 20 vertex pairs, then places it by the mouse. The arc's circle
-// passes through (0, 0) at angle A and (0, -0.2) at -A, so ringAngle sets how strongly it bends: a
-// quarter turn gives radius 0.1 and a centre at c = 0.
+// Builds the arc for ringAngle, which sets how strongly it bends, then places it by the mouse. The
+// vertices live only for this call.
 int RoomViewer::DrawRing(plat::Device3D* device) {
-  const float A = ringAngle;
+  RingCircle circle;
   // A straight arc has no centre: nothing to draw.
-  if (!(std::fabs(std::sin(A)) > 1e-6f)) return 0;
-  const float a = 0.1f / std::sin(A), c = -a * std::cos(A);
-  // The ring overwrites the start of the floor buffers on every call, so their earlier contents do
-  // not survive it. Buffers that are too small skip the drawing.
-  if (floorVertices.size() < kRingVertices || floorIndices.size() < kRingIndices) return 0;
-  for (int i = 0; i < kRingSegments; ++i) {
-    // Half the band's width, shaped like an arrow. It grows from a point to 0.06 at segment 6,
-    // drops to 0.028 at segment 7, and widens again to 0.076 at segment 19. Because 6 and 7 share
-    // an angle, the drop is a square step.
-    const float w = i <= 6 ? 0.01f * static_cast<float>(i) : 0.004f * static_cast<float>(i);
-    const int k = i <= 6 ? i : i - 1;  // segments 6 and 7 share an angle
-    // Runs from A at the tip to -0.8 * A at segment 19, where k is 18.
-    const float t = A - 0.1f * A * static_cast<float>(k);
-    const float v = static_cast<float>(i) / 19.0f;
-    for (int side = 0; side < 2; ++side) {
-      const float r = side == 0 ? a - w : a + w;
-      floorVertices[static_cast<size_t>(2 * i + side)] = {
-          c + r * std::cos(t), r * std::sin(t) - 0.1f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, v};
-    }
-    if (i < kRingSegments - 1) {
-      const uint16_t b = static_cast<uint16_t>(2 * i);
-      // Two triangles between this pair and the next: 0, 1, 2 and 2, 1, 3 for the first segment.
-      // The last pair has no successor, which leaves 19 quads and 114 indices.
-      const uint16_t quad[6] = {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2),
-                                static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 1),
-                                static_cast<uint16_t>(b + 3)};
-      std::copy(quad, quad + 6, floorIndices.begin() + 6 * i);
-    }
-  }
+  if (!FindRingCircle(ringAngle, &circle)) return 0;
+  const RingVertices vertices = BuildRingVertices(circle, ringAngle);
   plat::Device3D& d = *device;
   const plat::Rect client = PanelClientArea(device);
   const float width = client.Width() > 0 ? static_cast<float>(client.Width()) : 1.0f;
@@ -162,8 +206,8 @@
   const float oy = (static_cast<float>(client.Height()) / 2.0f - static_cast<float>(gInput.mouseY)) * perPixel;
   Matrix4 facing;
   SetWorldFacingCamera(kRingDistance, nullptr, &facing);
-  // The turn applies before the shift. The arrow's tip lies at the local origin, so it stays at
-  // (ox, oy) while the rest swings round it.
+  // The turn applies before the shift. BuildRingVertices puts the arrow's tip at the local origin,
+  // so it stays at (ox, oy) while the rest swings round it.
   const Matrix4 placed = ConcatMatrices(MakeTranslation(ox, oy, 0.0f), MakeRotationZ(-ringTurn));
   d.SetTransform(plat::D3DTRANSFORMSTATE_WORLD, ConcatMatrices(facing, placed));
   plat::D3DMATERIAL m = PaletteMaterial(2);
@@ -180,8 +224,8 @@
     d.SetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     d.SetRenderState(plat::D3DRENDERSTATE_SRCBLEND, plat::D3DBLEND_SRCALPHA);
     d.SetRenderState(plat::D3DRENDERSTATE_DESTBLEND, plat::D3DBLEND_INVSRCALPHA);
-    d.DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, plat::D3DFVF_VERTEX, floorVertices.data(),
-                           kRingVertices, floorIndices.data(), kRingIndices);
+    d.DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, plat::D3DFVF_VERTEX, vertices.data(),
+                           kRingVertices, kRingIndexTable.data(), kRingIndices);
   }
   return 0;
 }
